The splash window's layout is hard to read and adjust. Each label is built from a long run of bare numbers mixed with its name and style sheet, and nothing at the call says which number is which or that they are twips. The centring on the screen is point arithmetic that needs a worked subtraction in a comment. Make the form's measurements readable in one spot, apart from the code that builds the widgets, and make the centring say what it does. Sizes, positions, object names, styles and texts must stay exactly as they are.

The helper etichetta takes seven arguments: the parent, the object name, four int values and a style sheet. The four int values are a position and a size in twips, but a call such as the one for lblVersione only shows 720, 1650, 5775, 300 in a row. To know that the third number is a width, I have to go back to the signature. To know that it is in twips, I have to read the comment above it.

This is the old habit of spelling a rectangle as four loose integers. The compiler cannot help with it, because swapping y and larghezza still compiles and simply puts the label in the wrong place. Qt already has QRect and QSize for these values, and setGeometry and setFixedSize both accept them. The present code takes the measurements apart, converts each one with its own pixelDaTwips call, and passes the results on as separate arguments.

The constructor suffers most from this. The window size, three label positions and three style sheets sit between the calls that assemble the form, so the layout cannot be read as a layout. If somebody wants to move the status line down, they have to compare 1980 and 330 with 2340 in another call to see whether it would run into the notice. With the rectangles next to each other, that comparison is easy.

I therefore describe each label with a small struct, Riquadro, which holds the object name, a QRect in twips and the style sheet. Three constexpr values of that type and one constexpr QSize for the window state the whole form. The helper then takes only the parent and a Riquadro, and the constructor reads as a fixed size followed by three labels. The unit is part of the names twips and finestraTwips, so it is stated where the numbers are.

The conversion needs some care. I add two overloads of inPixel, one for QSize and one for QRect, and the QRect overload converts x, y, width and height each through pixelDaTwips, as setGeometry's arguments are converted today. Converting the left and right edges and taking the difference would look just as natural, but at a fractional scale the rounding could then make a label one pixel wider or narrower. Keeping the four separate conversions rules that out.

As an example, take lblVersione at 96 dots per inch, where 15 twips make one pixel. The present lines compute 720, 1650, 5775 and 300 divided by 15 and set the geometry to x 48, y 110, width 385 and height 20. The new lines build QRect(720, 1650, 5775, 300), whose width() is 5775 and height() is 300, and arrive at the same 48, 110, 385 and 20. The window goes from 7500 by 3750 twips to 500 by 250 pixels in both forms.

The centring in RunMe has a similar problem. It subtracts rect().center() from the centre of the screen, and the comment has to work through (959, 539) - (249, 124) to show that this gives a top left corner. QRect has moveCenter for exactly this purpose. I take rect(), move its centre to the centre of the screen's geometry, and move the window to the resulting topLeft().

I checked that this is the same arithmetic and not merely close to it. For a 500 pixel window, moveCenter subtracts half of 499, which is 249 in integer division, and rect().center() is also 249 because the rectangle starts at 0. On a 1920 by 1080 screen at the origin, both forms give (710, 415). An odd window size halves in the same way in both, so other scale factors do not shift the window either. QStyle::alignedRect would also read well, but it halves the full sizes instead, and it can differ by one pixel when a size is odd.

For the style sheets I considered one sheet on the window with a selector for each object name. That would remove the helper's last setStyleSheet call, but it would put a style sheet on the window itself, and its effect on the painting would need checking. I leave each label with its own sheet and the same declarations in the same order. Only the places where the long string literals are split change, and adjacent literals are joined into one string anyway.

The name and the style are const char pointers in the struct, because a QString member could not be part of a constexpr value and would need construction at program start. Both texts are plain ASCII, so QString::fromLatin1 gives the strings that the QStringLiteral arguments give now. The cost is a small allocation for each string while the form is built, which does not matter for three labels. I also avoid designated initialisers, since they belong to C++20 and I do not want to depend on that here.

Nothing changes for callers. The start-up code calls RunMe and RunMeAuto, and the existing test reads versione() and operazione(); neither deals with the layout. The initial text "Inizializzazione in corso..." is still set right after its label is created. The order in which the labels are created also stays the same, so their stacking order does too. The new values and functions live in the unnamed namespace, so they are not exposed outside this source file.

A test that wants to pin this down can find the labels by object name and compare each geometry() with the values that pixelDaTwips gives for the four measurements, passing the splash as the widget. It can also check that the window's size matches 7500 by 3750 twips. The position after RunMe is less suitable, because a window manager may place the window elsewhere, so I would compare it only on a platform that honours move. Such checks should hold equally before and after this work, which is what a change of form alone requires.

@@ -13,23 +13,60 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QTimer>
 
 namespace {
 
-// Position and size are in twips. The label belongs to padre, which deletes it, and has no
-// background of its own, so the picture painted beneath shows through.
-QLabel *etichetta(QWidget *padre, const QString &nome, int x, int y, int larghezza, int altezza,
-                  const QString &stile)
+// A label of the form: its object name, its place in the window in twips and its style sheet.
+struct Riquadro
+{
+    const char *nome;
+    QRect twips;
+    const char *stile;
+};
+
+// The layout of the form: the size of the window, then the labels from top to bottom.
+constexpr QSize finestraTwips(7500, 3750);
+
+constexpr Riquadro riquadroVersione{
+    "lblVersione", QRect(720, 1650, 5775, 300),
+    "color: white; font-family: 'Liberation Sans'; font-size: 8.25pt; font-weight: bold;"};
+
+constexpr Riquadro riquadroOperazione{
+    "lblOperazione", QRect(630, 1980, 6435, 330),
+    "color: #404040; font-family: 'Liberation Sans'; font-size: 9pt; font-weight: bold; "
+    "font-style: italic;"};
+
+constexpr Riquadro riquadroAvviso{
+    "lblAvviso", QRect(630, 2340, 6615, 795),
+    "color: #404040; font-family: 'Liberation Sans'; font-size: 8.25pt;"};
+
+QSize inPixel(const QSize &twips, const QWidget *widget)
+{
+    return QSize(pixelDaTwips(twips.width(), widget), pixelDaTwips(twips.height(), widget));
+}
+
+// Position and size are converted separately, so the size does not depend on where the
+// rectangle lies.
+QRect inPixel(const QRect &twips, const QWidget *widget)
+{
+    return QRect(QPoint(pixelDaTwips(twips.x(), widget), pixelDaTwips(twips.y(), widget)),
+                 inPixel(twips.size(), widget));
+}
+
+// The label belongs to padre, which deletes it, and has no background of its own, so the picture
+// painted beneath shows through.
+QLabel *etichetta(QWidget *padre, const Riquadro &riquadro)
 {
     auto *l = new QLabel(padre);
-    l->setObjectName(nome);
-    l->setGeometry(pixelDaTwips(x, padre), pixelDaTwips(y, padre), pixelDaTwips(larghezza, padre),
-                   pixelDaTwips(altezza, padre));
+    l->setObjectName(QString::fromLatin1(riquadro.nome));
+    l->setGeometry(inPixel(riquadro.twips, padre));
     l->setAttribute(Qt::WA_TranslucentBackground);
-    l->setStyleSheet(stile);
+    l->setStyleSheet(QString::fromLatin1(riquadro.stile));
     l->setWordWrap(true);
     return l;
 }
@@ -43,17 +80,11 @@
     // Closing destroys the object: it must be created with new, and no pointer to it used after it
     // closes.
     setAttribute(Qt::WA_DeleteOnClose);
-    setFixedSize(pixelDaTwips(7500, this), pixelDaTwips(3750, this));
-    m_versione = etichetta(this, QStringLiteral("lblVersione"), 720, 1650, 5775, 300,
-                           QStringLiteral("color: white; font-family: 'Liberation Sans'; font-size: 8.25pt; "
-                                          "font-weight: bold;"));
-    m_operazione = etichetta(this, QStringLiteral("lblOperazione"), 630, 1980, 6435, 330,
-                             QStringLiteral("color: #404040; font-family: 'Liberation Sans'; font-size: 9pt; "
-                                            "font-weight: bold; font-style: italic;"));
+    setFixedSize(inPixel(finestraTwips, this));
+    m_versione = etichetta(this, riquadroVersione);
+    m_operazione = etichetta(this, riquadroOperazione);
     m_operazione->setText(QStringLiteral("Inizializzazione in corso..."));
-    m_avviso =
-        etichetta(this, QStringLiteral("lblAvviso"), 630, 2340, 6615, 795,
-                  QStringLiteral("color: #404040; font-family: 'Liberation Sans'; font-size: 8.25pt;"));
+    m_avviso = etichetta(this, riquadroAvviso);
 }
 
 // The picture is stretched to the whole window; the labels, being children, are drawn over it.
@@ -72,9 +103,11 @@
     // On the desktop's main screen, not on whichever screen holds the corner new windows start from.
     if (QScreen *schermo = QGuiApplication::primaryScreen()) {
         setScreen(schermo);
-        // Screen centre less half the window: at 96 dots per inch the window is 500 by 250, so on
-        // a 1920 by 1080 screen at the origin it goes to (959, 539) - (249, 124) = (710, 415).
-        move(schermo->geometry().center() - rect().center());
+        // At 96 dots per inch the window is 500 by 250, so on a 1920 by 1080 screen at the origin
+        // its top left corner goes to (710, 415).
+        QRect posizione = rect();
+        posizione.moveCenter(schermo->geometry().center());
+        move(posizione.topLeft());
     }
     show();
     // Lets the window system's events through now, without waiting for the main event loop.
